The program class screen starts a new class even when the class numbers 1 to 16 are already all in the class list. The operator can then fill in the form, but no number can be accepted. 新建类 should instead say at once that the numbers are used up and leave the form and the list unchanged. As long as a number is free, it should work as it does today.

ToolButton1Click does not look at the class list before it acts. It enables cxDBTextEdit1, gives it the focus and, as its comment says, goes on to append. The valid numbers run from FirstClass, which is 1, to LastClass, which is 16, and validateNewClass refuses a new class outside that range. A number already in use is probably refused at submit too, since the class has classNumberTakenText for that case. With all sixteen numbers taken, the new row therefore has no way to succeed, and the operator learns this one refusal at a time.

The place to stop this is the start of ToolButton1Click, before the number edit is enabled and before a row exists, because then there is nothing to undo. A check at submit would come after the operator has typed a name and a note. I read the numbers from CDSClasstab, which the screen already holds, and not through a query. Clicking 新建类 then costs no extra request and gains no new way to fail. The price is that a class deleted on another workstation still counts until the list is refreshed, so the message mentions refreshing as well as deleting.

Comparing recordCount with 16 would be shorter, but it answers a different question. A row whose number is outside the range takes up no usable number, so I count distinct genus values between FirstClass and LastClass. A value that is not an integer, such as the null of a row without a number, is skipped. If the genus field is missing, the check reports that numbers are not exhausted, and the handler goes on as it does now.

With classes 1 to 16 in the list, a click today opens a new row: 17 is out of range there, and 5 is already taken. With the check, the set holds sixteen numbers, the message appears, the focus goes to DBGrid1, and the handler returns before it touches cxDBTextEdit1. With classes 1 to 15 and a stray class 99, there are also sixteen rows, but the set holds only fifteen numbers, so the new row opens and 16 can still be used. I use m_classes.refuse because it already shows a message and focuses a widget. DBGrid1 is the right target, since the operator has to choose a class there before deleting one.

A second click while a new row is being entered needs a thought. If that row already carries the last free number and valueAt reports it, the click is refused and the pending row stays, which seems right to me. A test should fill 1 to 16, click 新建类, and check that one message appears, that the data set is not in the Insert state and that cxDBTextEdit1 stays disabled. A second case should use fifteen valid numbers plus one outside the range and check that the new row still opens.

@@ -33,6 +33,25 @@
 // outside it.
 constexpr int FirstClass = 1;
 constexpr int LastClass = 16;
+
+// Whether the rows of classes hold every number from FirstClass to LastClass, so that a new class
+// could not be given one. Distinct numbers inside the range are counted, not rows: a row whose
+// number lies outside the range uses up none of them.
+bool allNumbersTaken(const ClientDataSet &classes) {
+    const int genus = classes.fieldIndex(QStringLiteral("genus"));
+    if (genus < 0)
+        return false;
+    QSet<qint64> taken;
+    for (int row = 0; row < classes.recordCount(); ++row) {
+        const Value number = classes.valueAt(row, genus);
+        // A row without a number yet holds null here.
+        if (number.type() != Value::Type::Integer)
+            continue;
+        if (number.asInteger() >= FirstClass && number.asInteger() <= LastClass)
+            taken.insert(number.asInteger());
+    }
+    return taken.size() == LastClass - FirstClass + 1;
+}
 
 // Field names must match the columns behind DataSource_ClassTab, the same fields the form's edits
 // bind to (genus, classname, note).
@@ -193,6 +212,12 @@
 // ---- handlers ------------------------------------------------------------------------------
 
 void TFrame16::ToolButton1Click() {
+    // Refused before a row is opened: with no number free, nothing typed into it could be
+    // submitted. The focus goes to the list, where a class to delete is chosen.
+    if (allNumbersTaken(*m_context.data.CDSClasstab)) {
+        m_classes.refuse(tr("类编号1－16已全部使用，请先删除或刷新类。"), DBGrid1);
+        return;
+    }
     // Enabled before append and setFocus because a disabled widget cannot take the focus.
     cxDBTextEdit1->setEnabled(true);
     cxDBTextEdit1->setFocus();
